The synthetic Windows dump that the reader tests build has no handle data stream, and no test checks that an intact list of open handles comes back with the right values. A reader that mixed up the type and object names, or stepped through the list wrongly, would go unnoticed. Let the Windows dump optionally carry open handles, in both the 32-byte and the 40-byte descriptor layout, and check the values and names read back, including handles without names. A dump built without handles should stay as it is, and its test should confirm that it reports none.

`WindowsDumpBuilder` stands in for a dump as dbghelp writes it, and its last real stream is the misc info, type 15, which carries process id 6060. After that come the unused directory entry and the directory. No handle data stream, type 12, is among them, so the reader's `handles()` has nothing to return for this dump. `HandleInfo` has three fields, `handle`, `typeName` and `objectName`, and they deserve the same treatment that the thread, module and exception fields get from this builder.

The gap matters because a damaged-input check cannot fill it. A reader that rejects a bad handle list proves its bounds checks, but it could still swap the two names, cut a handle to 32 bits or take the wrong distance between descriptors. Those mistakes raise no error, they only give wrong values. The way to catch them is an intact list with known contents.

I make the handles an option on the builder, `WithHandles`, instead of a third parameter to `Build` or a stream that is always written. The existing call, `Build(0xC0000005, {1, 0x40})`, then keeps compiling and, because the new block runs only when `handles_` is not empty, the dump it gets has no additional stream. The method returns the builder, so a test can chain `Build` straight after it on a temporary.

Patching a stream into the small hand-laid dump would also work, but the names have to be UTF-16 strings with their own offsets, and the builder already has `String` and `Stream` for that. It also puts objects at odd offsets, as the class comment says, so the handle stream and its names get the same unaligned placement as everything else. The strings are appended while the stream body is filled, before `Stream` appends the body itself, which fits the rule that an object goes in before the record that refers to it.

The stream begins with a 16-byte header: its own size, the descriptor size and the count. Each descriptor then starts with the 8-byte handle, the type name's offset at 8 and the object name's offset at 12. The 32-byte layout ends with attributes, access and counts. The 40-byte one adds 8 more bytes. Since the first fields are the same, one loop can write both layouts, with `handleDescriptorSize_` as the step. I also set the granted access at 20 to a nonzero value, so the bytes after the names are not all zero.

The descriptor size is the interesting part. With four handles, the 32-byte layout gives a body of 16 + 4 * 32 = 144 bytes, and the second descriptor starts at 48. The 40-byte layout gives 176 bytes, and the second descriptor starts at 56. A reader that assumed 32 throughout would look for the second handle at 48 in the larger layout, inside the tail of the first descriptor, and find 0 where 0x1C8 is expected. Running the same four handles through both sizes shows that mistake at once.

The handles themselves are chosen for what could go wrong. The handle 0x4 has a type but no object name. The handle 0x1C8 has both, and its object name contains characters outside ASCII and one that takes a surrogate pair. The handle 0x100000010 has neither name and does not fit in 32 bits, so a truncated load would give 0x10. The last, 0x2F0, has two plain names and shows that the list is still in step after the nameless entry.

An empty name is written as offset 0 and not as a string of length zero, because that is how a dump marks a name as absent. The reader probably already treats offset 0 that way for the handle streams it meets in other tests. If it tried to read a string there instead, it would land on the file's signature, and the stream would end up among the damaged ones.

That points to one detail of the new test. Handle data is an optional stream, so when it is damaged `Open` still succeeds and the reason goes into `damagedStreams()`. A bare size mismatch on `handles()` would say little about the cause, so the test reports each damaged stream's reason as a failure before it compares the list. It also checks the process id, since the new stream follows the misc info and must not disturb it.

For the dump built without handles I add three checks to the existing Windows test: `handles()` is empty, `FindStream(12)` is null and `damagedStreams()` is empty. Under the present lines such a dump already satisfies them, so they pin the default of the option. I leave the text and JSON reports alone, because how they print handles is a separate matter whose format still has to be checked before anything pins it.

@@ -225,6 +225,21 @@
  public:
   static constexpr uint64_t kExeBase = 0x140000000;
 
+  // An open handle; an empty name is written as offset 0, which means that there is none.
+  struct Handle {
+    uint64_t value;
+    std::u16string typeName;
+    std::u16string objectName;
+  };
+
+  // Makes Build add a handle data stream. The descriptors have 32 bytes or, in the later layout,
+  // 40; both start with the same fields, and the stream's header says which size it uses.
+  WindowsDumpBuilder& WithHandles(uint32_t descriptorSize, const std::vector<Handle>& handles) {
+    handleDescriptorSize_ = descriptorSize;
+    handles_ = handles;
+    return *this;
+  }
+
   // Objects are appended before the records that refer to them, because a record needs the offset
   // that Append returned. The parameters go into the exception record, which has room for 15 of
   // them before the context's size at 160.
@@ -319,6 +334,22 @@
     Put32(&misc, 8, 6060);
     Stream(15, misc);
 
+    if (!handles_.empty()) {
+      std::vector<uint8_t> handles(16 + handleDescriptorSize_ * handles_.size());
+      Put32(&handles, 0, 16);  // the header's own size
+      Put32(&handles, 4, handleDescriptorSize_);
+      Put32(&handles, 8, static_cast<uint32_t>(handles_.size()));
+      for (size_t i = 0; i < handles_.size(); ++i) {
+        const Handle& h = handles_[i];
+        const size_t at = 16 + handleDescriptorSize_ * i;
+        Put64(&handles, at, h.value);
+        Put32(&handles, at + 8, h.typeName.empty() ? 0u : String(h.typeName));
+        Put32(&handles, at + 12, h.objectName.empty() ? 0u : String(h.objectName));
+        Put32(&handles, at + 20, 0x1F0003);  // granted access
+      }
+      Stream(12, handles);
+    }
+
     directory_.push_back({0, 0, 0});  // dbghelp leaves an unused entry at the end
     const uint32_t directory = Odd();
     for (const auto& e : directory_)
@@ -379,6 +410,8 @@
   // right.
   std::vector<uint8_t> b_;
   std::vector<std::array<uint32_t, 3>> directory_;
+  uint32_t handleDescriptorSize_ = 32;
+  std::vector<Handle> handles_;  // empty: no handle data stream
 };
 
 TEST_F(ReaderTest, ReadsAWindowsDumpAsDbghelpWritesIt) {
@@ -394,6 +427,10 @@
   EXPECT_EQ(r.systemInfo()->csdVersion, "Service Pack 1");
   EXPECT_EQ(r.systemInfo()->productType, 1u);
   EXPECT_EQ(r.processId(), std::optional<uint32_t>(6060));
+  // The builder was given no handles, so there is no handle data stream.
+  EXPECT_TRUE(r.handles().empty());
+  EXPECT_EQ(r.FindStream(12), nullptr);
+  EXPECT_TRUE(r.damagedStreams().empty());
 
   ASSERT_EQ(r.threads().size(), 1u);
   const auto& t = r.threads()[0];
@@ -446,6 +483,35 @@
                            "\"parameters\":[\"0x1\",\"0x40\"],\"access\":{\"operation\":\"write\",\"address\":\"0x40\"}",
                            "\"rbx\":\"0x1118\"", "\"fileVersion\":\"2.3.4.5\",\"pdb\":\"app.pdb\""}) {
     EXPECT_NE(json.find(part), std::string::npos) << part << "\n---\n" << json;
+  }
+}
+
+// The same handles in both descriptor layouts: a reader that steps by a fixed size, swaps the two
+// names or keeps only 32 bits of a handle gives other values for one of them.
+TEST_F(ReaderTest, ReadsHandlesWithEitherDescriptorSize) {
+  const std::vector<WindowsDumpBuilder::Handle> handles = {{0x4, u"Event", u""},
+                                                           {0x1C8, u"File", u"\\Device\\Gr\u00FC\u00DFe \U0001F642"},
+                                                           {0x100000010, u"", u""},
+                                                           {0x2F0, u"Mutant", u"\\BaseNamedObjects\\app"}};
+  const std::vector<dumpinfo::HandleInfo> expected = {{0x4, "Event", ""},
+                                                      {0x1C8, "File", "\\Device\\Gr\u00FC\u00DFe \U0001F642"},
+                                                      {0x100000010, "", ""},
+                                                      {0x2F0, "Mutant", "\\BaseNamedObjects\\app"}};
+  for (uint32_t descriptorSize : {32u, 40u}) {
+    SCOPED_TRACE(descriptorSize);
+    MinidumpReader r;
+    std::string error;
+    ASSERT_TRUE(OpenBytes(WindowsDumpBuilder().WithHandles(descriptorSize, handles).Build(0xC0000005, {1, 0x40}), &r, &error))
+        << error;
+    // A damaged handle stream does not fail Open, so its reason is shown here.
+    for (const auto& damaged : r.damagedStreams()) ADD_FAILURE() << damaged.type << ": " << damaged.reason;
+    EXPECT_EQ(r.processId(), std::optional<uint32_t>(6060));
+    ASSERT_EQ(r.handles().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(r.handles()[i].handle, expected[i].handle) << i;
+      EXPECT_EQ(r.handles()[i].typeName, expected[i].typeName) << i;
+      EXPECT_EQ(r.handles()[i].objectName, expected[i].objectName) << i;
+    }
   }
 }
 
